In the braille window, a page wider than the window is awkward to read. Tilting the wheel, or swiping sideways on a touchpad, does nothing, and Home and End without Ctrl have no use there. Readers who zoom in need to get along the lines easily. While the page is wider than the window, a sideways wheel movement, or Shift with the ordinary wheel, should move it sideways. Home and End should jump to where the lines begin and end, also in the mirrored print view. On a page that fits, keys and wheel should behave as they do today.

The page's key presses and wheel events all go through `eventFilter`. For the wheel, the present code reads `angleDelta().y()`, divides it by 120, calls `ScrollLines` when the quotient is not 0, and then returns true in every case. The horizontal part of the event is never looked at. Because true ends the event, the scroll area around the page does not get it either, so a tilt of the wheel is lost completely.

Returning true is deliberate, and the comment beside it says why: otherwise the scroll area would shift the page by pixels. That is right for the vertical direction, where the wheel moves whole lines, so I don't want to let wheel events through to the scroll area. The sideways movement has to be handled in the filter itself, before the line scrolling.

For the keys, Home and End set a move only when Ctrl is held. Without Ctrl they leave `move` empty and pass on. The comment above the function says so, and it has to be rewritten because it will no longer be true for a wide page. Plain Home and End are the natural keys for the two ends of a line, and they are free, so no existing command loses its key.

The two views differ in where a line begins. `showLineStarts` already knows this: it goes to the bar's minimum in the check view and to its maximum in the print view. Home needs exactly that place and End the opposite one. I put the rule into one small function that takes the wanted end of the lines, and let `showLineStarts` use it too. For the beginning of the lines it gives the minimum when `gCheckView` is true and the maximum otherwise, so `showLineStarts` sets the same values as before.

For the wheel I could hand the event to the horizontal scroll bar and let Qt move it. Qt's sliders, however, treat Shift as a request for page steps, so one notch with Shift would jump by nearly a whole view. Computing the distance here gives the tilted wheel and Shift with the wheel the same step. I choose 40 pixels per notch at the standard size and multiply by `zoomScale()`. The cell pictures are drawn 2, 3 and 4 times as large at the higher zooms, so a notch passes the same number of cells at each of them.

An event can carry both directions, especially from a touchpad. I take it as sideways when the horizontal part is greater in absolute value than the vertical part. Otherwise the vertical part counts as sideways only if Shift is held, and without Shift the event scrolls lines as now. Comparing the parts first also covers platforms that swap the axes themselves while Shift is down, because the turn then arrives in the horizontal part.

The sign needs care. Qt reports a turn to the right as negative, just as it reports a turn towards the user as negative, while the bar's value grows to the right. So the distance is subtracted from the value. Shift with a turn towards the user therefore moves the view to the right in both views. I considered making it follow the reading direction in the print view, but a tilt names a direction on the screen, and having Shift with the wheel disagree with it would be confusing.

Take zoom 2 in the check view, with the horizontal bar running from 0 to 300 and standing at 0. A tilt to the right gives a horizontal delta of -120 and a vertical delta of 0. Today the division yields 0 steps and nothing moves. With the new lines the notch is 40 times 2, which is 80 pixels, and the bar goes to 80. The same delta of -120 in the vertical part with Shift held scrolls one line down today, and will also take the bar to 80. A delta of -60 gives 40 pixels, so finer devices work too, although the integer division still drops a tiny turn, such as a delta of 2 at the standard size.

For the keys, take the print view with the same range and the bar at 120. Today plain Home and plain End pass through the filter and set nothing. Afterwards Home sets the bar to 300, where the mirrored lines begin, and End sets it to 0. In the check view the two results are the other way round. Neither key touches the line cursor or `gTopLine`; Ctrl+Home and Ctrl+End still set their moves and return before the new check is reached.

All of this depends on the bar having a range at all. When its maximum equals its minimum, the page fits, and I leave the present behaviour alone: Home and End pass on, and Shift with the wheel still scrolls lines. A tilt then still finds no vertical steps and is swallowed as before. For the keys I also require that Shift, Ctrl, Alt and Meta are not held, but I do not count the keypad modifier, so Home and End on the number pad work as well.

I leave the page's accessible description as it is. What a screen reader gets is the whole line under the cursor, whatever part of the page is in view, so sideways movement changes nothing for it. Menus and stored settings are not involved either. The comment at the top of the file says that keys and wheel are routed to the braille commands, so it should say that the sideways movement is done in this class instead.

Tests should zoom the window inside a frame narrow enough to give the horizontal bar a range. They should pin the bar's value after a tilt and after Shift with the wheel, and check that `gTopLine` has not changed. Home and End should be checked in both views, since a mix-up of the sides would show only in one of them. A last case at the standard size should confirm that Shift with the wheel still moves lines when the page fits.

@@ -5,7 +5,8 @@
  * window's size, to layoutPage, which divides the client area among page, bar and status line. The
  * document's line count and top line are globals shared with the commands and are reset on
  * unloading. Form_Load must follow construction, and the first fitToZoom must come after the
- * window has its tiled size.
+ * window has its tiled size. A page wider than the window is moved sideways by this class itself,
+ * with Home, End, the tilted wheel and Shift with the wheel; no braille command takes part in it.
  */
 #include "braille/frmTenji.h"
 
@@ -34,6 +35,44 @@
 namespace morisora {
 
 using namespace mdlEdit;
+
+namespace {
+
+// The pixels one wheel notch moves the page sideways at the standard zoom.
+constexpr int kSidewaysNotchPixels = 40;
+
+// The end of the braille lines that is to come into view.
+enum class LineEdge { Start, End };
+
+// True when the page is wider than the room shown, so that it can move sideways at all.
+bool canMoveSideways(const QScrollBar& sideways) {
+    return sideways.maximum() > sideways.minimum();
+}
+
+// The bar's value that shows the given end of the lines. The check view runs from left to right,
+// the mirrored print view from right to left, so the same end lies at opposite sides.
+int valueAtEdge(const QScrollBar& sideways, LineEdge edge) {
+    const bool atLeft = (edge == LineEdge::Start) == gCheckView;
+    return atLeft ? sideways.minimum() : sideways.maximum();
+}
+
+// The part of a wheel event that asks for a sideways move; 0 when it is meant for the lines. The
+// greater direction decides first, which also serves platforms that swap the axes themselves
+// while Shift is held.
+int sidewaysTurn(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y())) return turn.x();
+    return (wheel.modifiers() & Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// Qt reports 120 for a notch, negative to the right or towards the user, while the bar's value
+// grows to the right. The step grows with the zoom, so a notch passes as many cells at each size.
+void moveSideways(QScrollBar& sideways, int turn) {
+    const int notch = kSidewaysNotchPixels * braille::zoomScale();
+    sideways.setValue(sideways.value() - turn * notch / 120);
+}
+
+}  // namespace
 
 frmTenji::frmTenji() {
     setObjectName(QStringLiteral("frmTenji"));
@@ -236,8 +275,9 @@
 }
 
 // Handles three things: the client area's resize, which still goes on to the base class, and the
-// page's movement keys and wheel, which end here. Home and End count only with Ctrl; without it
-// they set no move and pass on like any other key.
+// page's movement keys and wheel, which end here. With Ctrl, Home and End go to the first and the
+// last line of the document. Alone they move a page wider than the window to the beginning or the
+// end of its lines; when the page fits they pass on like any other key.
 bool frmTenji::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) Form_Resize();
     if (watched == picTenji && event->type() == QEvent::KeyPress) {
@@ -271,8 +311,26 @@
             braille::MoveInDocument(*this, *move);
             return true;
         }
+        // The keypad modifier is not asked about, so Home and End on the number pad count too.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        const bool home = key->key() == Qt::Key_Home;
+        const bool end = key->key() == Qt::Key_End;
+        QScrollBar& sideways = *scrTenji->horizontalScrollBar();
+        if ((home || end) && !modified && canMoveSideways(sideways)) {
+            sideways.setValue(valueAtEdge(sideways, home ? LineEdge::Start : LineEdge::End));
+            return true;
+        }
     }
     if (watched == picTenji && event->type() == QEvent::Wheel) {
+        // A sideways turn moves a wide page and no line. When the page fits, Shift changes
+        // nothing and the wheel scrolls the lines.
+        QScrollBar& sideways = *scrTenji->horizontalScrollBar();
+        const int turn = sidewaysTurn(*static_cast<QWheelEvent*>(event));
+        if (turn != 0 && canMoveSideways(sideways)) {
+            moveSideways(sideways, turn);
+            return true;
+        }
         // Qt reports 120 for one wheel notch, positive when turned away from the user. Two notches
         // up give 240, so 2 steps and ScrollLines with -2; a delta of 60 divides to 0 and moves
         // nothing.
@@ -336,7 +394,7 @@
 // print view.
 void frmTenji::showLineStarts() {
     QScrollBar* sideways = scrTenji->horizontalScrollBar();
-    sideways->setValue(gCheckView ? sideways->minimum() : sideways->maximum());
+    sideways->setValue(valueAtEdge(*sideways, LineEdge::Start));
 }
 
 // The first call records the size the window has then, and later calls start from that record.
